When a cell cannot be written to a worksheet, the error message gives its place only as a row and a column number. A spreadsheet labels columns with letters, so the user has to convert column 28 to AB by hand. The message for a text that is too long gives the limit but not the length. It also puzzles users when a short text is refused because its encoded form is too long. Messages about a cell that exists should also give its spreadsheet name, such as AB3. The too-long message should state the length that counted, and say when that is the encoded length.

The messages thrown by `setCell` are meant for people, because `ESpreadsheetError` messages are shown to the user as they stand. At present `cellName` builds the location from two numbers, so `cellName(3, 2)` gives "row 3, column 2". That is exact, but a spreadsheet labels its columns with letters. Column 2 is easy to convert, while column 28 takes some arithmetic.

The message for a text that is too long has a different gap. It says that the text is longer than a cell holds and gives the limit of 32767 characters, but it does not say how long the text is. It can also mislead. When `isPlainCellText` returns false, the library receives the result of `cellText`, not the original text. That function writes a control character such as U+0001 as a seven-character `_xHHHH_` escape, so a text well under the limit can be refused with a message that seems to contradict what the user sees.

Two examples show the difference. A plain text of 40000 letters for row 3, column 28 of a worksheet named List currently gives "The text for row 3, column 28 of the worksheet "List" is longer than a cell holds (32767 characters)." The new message names the place as "row 3, column 28 (AB3)" and ends with "(32767 characters): it takes 40000 characters." With 10000 U+0001 characters the encoded text has 70000 characters. The present message has the same wording as in the first example, while the new one ends with "it takes 70000 characters in the encoded form a workbook stores."

I put the spreadsheet name in `cellName`, so that the messages built with it get the name without separate formatting code. The numbers stay in front and the name follows in parentheses. Replacing the numbers would make the messages shorter, but the interface counts rows and columns from 1, and a developer comparing a message with a `setCell` call still needs them. The library probably has its own helper for cell names, but I would expect it to work on 0-based indexes and a character buffer. A short loop over the 1-based column is simpler here.

The loop has to respect that column letters are not an ordinary base-26 number, because there is no zero digit. Subtracting 1 before both the remainder and the division handles this. Column 26 gives Z, column 27 gives AA, and column 16384, the last one, gives XFD.

`cellName` is also used in the message for a position outside the worksheet, and such a position must not get a name. Column 16385 would become XFE, which looks real but does not exist, and column 0 would produce no letters at all. I therefore move the range condition into `isOnWorksheet` and use it both in `setCell` and in `cellName`. The bounds are the same as before: 1 up to and including `LXW_ROW_MAX` for rows, and 1 up to and including `LXW_COL_MAX` for columns. The check still runs before the casts, and the message for an outside position keeps its present wording.

To report the length, `setCell` needs the text that was actually sent when it builds the exception. Today `escaped` exists only inside the `else` branch, so it is gone by then. I keep it in the function's scope and let `written` refer either to it or to `text`. A plain text is still passed without a copy, since `written` is only a reference, and a single library call replaces the two branches.

I count the characters of `written` rather than those of `text`, because `written` is what the library judged. Counting every byte that is not a UTF-8 continuation byte is correct there, since a plain text and the result of `cellText` are both valid UTF-8. In the original text, a stray continuation byte would be missed although the cell shows it as U+FFFD. The library probably counts the same way, so the reported number should exceed the limit whenever this error occurs. Counting happens only on the failure path, so successful writes do not pay for it.

Tests should pin down the name at columns 1, 26, 27 and 16384, and the absence of a name for row 0 and column 16385. For the length they should cover a plain text over the limit, one with multi-byte characters, and a short text that only its escapes push over it. For callers the change is in message texts alone, so a test that compares a whole message for an existing cell would need the new wording, while the numeric part of the location stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Writes text cells into one libxlsxwriter worksheet. It turns the interface's 1-based row and
  * column into the library's 0-based indexes, and the library's error codes into ESpreadsheetError
- * messages that name the worksheet and the cell. detach() clears the sheet pointer when the
- * workbook is written or freed, and after that every write throws.
+ * messages that name the worksheet and the cell, also by its spreadsheet name (B3) when it has one.
+ * detach() clears the sheet pointer when the workbook is written or freed, and after that every
+ * write throws.
  */
 #include "export/XlsxWorksheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "export/CellText.h"
@@ -20,9 +22,36 @@
 // The most characters a cell holds.
 constexpr int kCellTextLimit = 32767;
 
-// For example, cellName(3, 2) gives "row 3, column 2".
+// True when a worksheet has a cell at this 1-based row and column.
+bool isOnWorksheet(std::size_t row, int column) {
+    return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+}
+
+// The letters a spreadsheet shows for a 1-based column: 1 gives "A", 26 "Z" and 27 "AA".
+std::string columnLetters(int column) {
+    std::string letters;
+    // There is no zero digit, hence the - 1 before each remainder and division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// For example, cellName(3, 2) gives "row 3, column 2 (B3)". A position outside the worksheet has
+// no spreadsheet name and gets the numbers alone.
 std::string cellName(std::size_t row, int column) {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (isOnWorksheet(row, column)) {
+        name += " (" + columnLetters(column) + std::to_string(row) + ")";
+    }
+    return name;
+}
+
+// The number of characters in a valid UTF-8 text: each byte but a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     }
     // The range is checked before the casts, so a huge size_t row cannot wrap into a valid index.
     // LXW_ROW_MAX and LXW_COL_MAX are counts, so row 1, column 1 becomes index (0, 0).
-    if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX) {
+    if (!isOnWorksheet(row, column)) {
         throw ESpreadsheetError("The worksheet \"" + name_ + "\" has no cell at " +
                                 cellName(row, column) + ": it holds " +
                                 std::to_string(LXW_ROW_MAX) + " rows of " +
@@ -45,19 +74,19 @@
     }
     const auto rowIndex = static_cast<lxw_row_t>(row - 1);
     const auto columnIndex = static_cast<lxw_col_t>(column - 1);
-    lxw_error error = LXW_NO_ERROR;
     // Most list texts need no escaping; those go out without a copy.
-    if (isPlainCellText(text)) {
-        error = worksheet_write_string(sheet_, rowIndex, columnIndex, text.c_str(), nullptr);
-    } else {
-        // The escaped copy lives only for the duration of the library call.
-        const std::string escaped = cellText(text);
-        error = worksheet_write_string(sheet_, rowIndex, columnIndex, escaped.c_str(), nullptr);
-    }
+    const bool plain = isPlainCellText(text);
+    const std::string escaped = plain ? std::string() : cellText(text);
+    const std::string& written = plain ? text : escaped;
+    const lxw_error error =
+        worksheet_write_string(sheet_, rowIndex, columnIndex, written.c_str(), nullptr);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        // The limit applies to the text as written, so escapes can push a short text over it.
         throw ESpreadsheetError("The text for " + cellName(row, column) + " of the worksheet \"" +
                                 name_ + "\" is longer than a cell holds (" +
-                                std::to_string(kCellTextLimit) + " characters).");
+                                std::to_string(kCellTextLimit) + " characters): it takes " +
+                                std::to_string(characterCount(written)) + " characters" +
+                                (plain ? "." : " in the encoded form a workbook stores."));
     }
     // Out-of-range indexes were already rejected above, so with constant memory this code is read
     // as a row earlier than one already flushed.
